The picture writers only report some of their failures. A PNG, JPEG or text file whose last bytes cannot be written to disk, or a TIFF page that cannot be finished, goes unnoticed or ends the test program. An error inside libjpeg always exits the whole program, so the other tests never run. Writers that do throw partway leave their file open.

Please make every writer throw `std::runtime_error` when its file cannot be written completely, and release the file in that case too. Files that are written successfully today must come out the same.

The writers exist so that tests can read back files whose content is known. That only works if a writer that returns normally has really produced the whole file. Today the check is reliable at one end only: each writer throws "cannot create" when the file does not open, but what happens after that point depends on the library and on where the failure occurs.

The text writer is the simplest case. It ignores the results of both `std::fwrite` and `std::fclose`. Standard output files are buffered, so a short text usually reaches the disk only when the file is closed, and a full disk then shows up in the result of `std::fclose`. Take `write_text("/dev/full", "x")` on Linux: the open succeeds, the single byte goes into the buffer, the close fails, and the function returns as if all were well.

This matters here more than it would elsewhere, because short files are also legitimate inputs. The reader tests call `write_text` to make `truncated.tif` and `truncated.png` on purpose. If a complete picture is cut short by accident, the reader rejects it just as it should reject those two, and the failure looks like a defect in the reader. I want the error to appear at the writer instead.

JPEG is the worst case. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. With `write_jpeg(path, 0, 8, 3, {}, 90)`, `jpeg_start_compress` refuses a picture of height 0 and the whole test program ends there. The same happens when libjpeg finds on finishing that its output could not be written. No test can catch that, and the tests that come after it do not run.

The way out of libjpeg is a replacement `error_exit`, which must not return to its caller. Throwing directly from it would unwind through C frames, and whether that works depends on how libjpeg was compiled. So I use `setjmp` and `longjmp`, as the PNG writer already does, and throw only once control is back in `write_jpeg`. The callback formats libjpeg's message first, because otherwise the reason for the failure would be lost along with the default handler's output.

The callback receives only the library's own struct, so the jump buffer and the message have to be reachable from `info->err`. I put the `jpeg_error_mgr` first in a small struct and cast back to it, which is the usual arrangement with libjpeg. The jump target is set before `jpeg_create_compress`, since that call can report errors as well. I zero `info` so that `jpeg_destroy_compress` finds a null memory manager if creation itself fails. For the height 0 example, the caller then gets a `std::runtime_error` that starts with "libjpeg failed writing", followed by the path and the library's text.

The PNG writer already turns libpng errors into an exception, but it does so by throwing straight from the `setjmp` branch. The `png_destroy_write_struct` and `std::fclose` calls stand at the end of the function, so the throw skips both. A layout with `cols` equal to 0 shows this: `png_set_IHDR` rejects the width, the exception leaves the function, and the file and both libpng structs stay allocated.

There is a second problem in the same function. The vectors `palette`, `rows` and `pointers` are constructed after `setjmp`, so an error in `png_write_image` jumps back past their destructors. C++ gives that no defined behaviour. Adding cleanup to the error branch would therefore not be enough. I build all three vectors first and set the jump target only when the libpng calls are about to start. After that point the function creates no object that needs destroying.

This has one effect on the order of work: the samples are packed before libpng examines the header. For the layout with `cols` equal to 0, `per_row` is 0, the packing loop does nothing, and libpng then refuses the header as before, with the same "libpng failed writing" text. The file is still opened first, so a path that cannot be created is still the first thing reported. The libpng calls keep their relative order, so a valid layout should give the same bytes.

For TIFF, the scanline and tile calls are checked but `TIFFWriteDirectory` is not. That call writes the page's tags, and libtiff may also keep the last strip in memory until then. With three rows per strip and a height of 19, the last strip holds a single row, and a failure to store it would appear only in that ignored result. I check it and throw in the same form as the neighbouring checks. I leave the results of `TIFFSetField` alone, because a tag that fails there is a different question from a file that is not fully written.

When a page throws, `write_tiff` never reaches `TIFFClose`. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers both the normal and the failing path. A try block that closes and rethrows would also work, but the PNG, JPEG and text writers need the same guarantee for a `FILE*`, and the owning pointer gives it without repeating the cleanup in each of them.

A deleter cannot report anything, however, so a successful ending needs its own step for the stdio files. One helper checks `std::ferror`, closes the file and throws "cannot write" with the path if either reports a failure. It must read the error flag before closing, because the stream is gone afterwards, and it must release the pointer so that the file is not closed twice. On `/dev/full`, `write_text` now ends in that exception. A small PNG sent there should do the same, since its bytes are probably still in the buffer when `png_write_end` returns.

Callers should not have to change. The signatures are the same, the "cannot create" texts are the same, and a call that writes its file completely still returns normally. I do not remove the partial file after a failure, since the scratch directory is deleted at the end of the run and the leftover may help whoever investigates. What does change for a caller is that some calls which returned quietly or ended the program now throw.

A test should pin down the two clearest cases: `write_text` to `/dev/full` throws on a system that has that device, and `write_jpeg` with a height of 0 throws instead of ending the program. A PNG layout of width 0, written repeatedly, could also confirm that no file stays open. The existing round trips through the readers remain the check that good pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures held in memory as plain sample vectors into TIFF, PNG and JPEG files, plus raw
  * byte files, for tests to read back. Callers get a path from scratch_path and pass it to one of
- * the writers, which throw std::runtime_error when the file cannot be created. A TIFF page goes
+ * the writers, which throw std::runtime_error when the file cannot be created or not be written
+ * completely, and close it in either case. A TIFF page goes
  * through write_tiff_page, which sets the tags first and then has pack_row and put_sample build
  * the bytes for each scanline or tile. The PNG and JPEG writers pack or pass their rows themselves
  * and leave the encoding to the library.
@@ -13,10 +14,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -153,7 +157,47 @@
   }
   // Ends this page, so that the tags set for the next one go into a new directory of the same
   // file.
-  TIFFWriteDirectory(t);
+  // libtiff may keep the last strip in memory until this call, so samples can still be lost here.
+  if (!TIFFWriteDirectory(t)) throw std::runtime_error("TIFFWriteDirectory failed");
+}
+
+// The deleters close a file when an exception leaves its writer.
+struct CloseTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+FilePtr create_file(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error("cannot create " + path);
+  return f;
+}
+
+// Ends a file that has been written. Buffered bytes may reach the disk only on closing, so the
+// result of fclose counts as much as the error flag, which has to be read before it.
+void close_file(FilePtr f, const std::string& path) {
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// libjpeg passes its callbacks a pointer to `base` only. It must stay the first member, so that
+// leave_libjpeg can get from it to the rest.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error, and not allowed to return. It jumps instead of throwing,
+// since an exception would have to pass through the C code of the library.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -166,32 +210,17 @@
 }
 
 void write_tiff(const std::string& path, const std::vector<TiffPage>& pages) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  std::unique_ptr<TIFF, CloseTiff> t(TIFFOpen(path.c_str(), "w"));
   if (!t) throw std::runtime_error("cannot create " + path);
-  for (const TiffPage& p : pages) write_tiff_page(t, p);
-  TIFFClose(t);
+  for (const TiffPage& p : pages) write_tiff_page(t.get(), p);
 }
 
 void write_png(const std::string& path, const PngLayout& s) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so it has to be set before the calls
-  // that write.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, s.cols, s.rows, s.bit_depth, s.color_type,
-               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  FilePtr f = create_file(path);
   std::vector<png_color> palette;
   // An incomplete triple at the end is left out.
   for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
     palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!s.transparency.empty())
-    png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
-  png_write_info(png, info);
   const int channels = s.color_type == PNG_COLOR_TYPE_RGB          ? 3
                        : s.color_type == PNG_COLOR_TYPE_RGBA       ? 4
                        : s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -216,23 +245,45 @@
     }
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports an error by jumping back to this point, so it has to be set before the calls
+  // that write. The jump runs no destructors, so every vector is built above and none below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng failed writing " + path);
+  }
+  png_init_io(png, f.get());
+  png_set_IHDR(png, info, s.cols, s.rows, s.bit_depth, s.color_type,
+               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!s.transparency.empty())
+    png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+  png_write_info(png, info);
   // Takes the whole picture at once because Adam7 goes over the rows in several passes. The
   // pointers refer into `rows`, which must stay unchanged until then.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  close_file(std::move(f), path);
 }
 
 void write_jpeg(const std::string& path, int rows, int cols, int components,
                 const std::vector<unsigned char>& values, int quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  FilePtr f = create_file(path);
+  // Zeroed, so that jpeg_destroy_compress has nothing to free if jpeg_create_compress fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  // The default handler would end the whole test program.
+  errors.base.error_exit = leave_libjpeg;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + errors.message);
+  }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  jpeg_stdio_dest(&info, f.get());
   info.image_width = cols;
   info.image_height = rows;
   info.input_components = components;
@@ -250,13 +301,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  close_file(std::move(f), path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  // The length comes from the string's size, so zero bytes inside the text are written too.
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+  FilePtr f = create_file(path);
+  // The length comes from the string's size, so zero bytes inside the text are written too. A
+  // failed write sets the error flag, which close_file checks.
+  std::fwrite(text.data(), 1, text.size(), f.get());
+  close_file(std::move(f), path);
+}
